GameObject::GetComponent with a type name always gives the first component of that exact type. When an object carries two AudioSource components, code that has only the name as text cannot reach the second one. Content files already write such a component as "Type:1", counting from zero, but the lookup returns null for that text. It should accept the same notation, so "AudioSource:1" gives the second AudioSource and "AudioSource:0" the first. A plain name must keep its present result, and a missing position or a malformed number should still give null.

GetComponent(std::string_view) loops over components_ and returns the first entry whose type().name equals the whole text it is given. That is enough while an object has at most one component of a type. Nothing in Attach prevents a second one, though: it appends whatever it receives to components_. Once two components share a type, the name alone can only ever reach the earlier one.

The program already has a way to write the later one. In content files, "#Type:1" after an object's path means the object's second component of that type. Code that receives such a type part as text probably has to split it and count for itself, because this lookup compares "AudioSource:1" with "AudioSource" and finds them different. Accepting the same notation here keeps one convention for text that names a component.

Take an object whose components_ holds a Transform, an AudioSource and another AudioSource, in that order. Today "AudioSource" returns the entry at index 1 of the vector, and "AudioSource:1" returns null because no type has that name. With the new lookup, "AudioSource" and "AudioSource:0" both return the entry at index 1, and "AudioSource:1" returns the entry at index 2. "AudioSource:2" runs off the end of the loop and still returns null.

I considered telling callers to use the template GetComponents and index its result. That requires the type at compile time, which is exactly what a caller with a string lacks. It also finds derived types, so its positions could differ from a count over exact names. An extra index parameter would be another option, but it changes the declaration in the header and leaves every caller to parse the text. Extending the accepted text keeps the signature, and existing calls compile as they are.

The parsing goes into a small helper, ParseComponentKey, which returns a type name and an index, or nothing when the part after the colon is not a whole number. The type name is text.substr(0, colon). When there is no colon, find returns npos and substr therefore yields the whole text, so a plain name is compared exactly as before, with index 0. Type names come from stringized class names, so a colon inside one is not a practical concern.

For the number I use std::from_chars on a std::size_t. It needs no allocation, ignores the locale and accepts no sign for an unsigned type, so "AudioSource:-1" and "AudioSource:+1" fail. An empty number, as in "AudioSource:", fails as well, and so does a value too large for std::size_t. "AudioSource:1x" parses a 1 but stops before the end, which is why the helper also compares the returned pointer with the end of the text. All of these return null, which is also what they give today. I don't want a malformed number to fall back to the first component, because that would hide the mistake behind a plausible result.

The count depends on the order of components_. Attach appends at the end, so among components of one type the position is the order of attachment. I put a comment there, because someone who later inserts elsewhere would silently change what "Type:1" means. Positions are not permanent identities: if the first of two is removed from the vector, the second becomes position 0. That suits a lookup made at the moment of need, and code that must hold on to a component should keep a Ref to it.

A test should attach two components of one type and check that the plain name and ":0" give the first, ":1" gives the second and ":2" gives null. It should also check that the malformed forms "Type:", "Type:x", "Type:-1" and "Type:1x" give null. One more case is worth pinning: a component of another type between the two must not advance the count, since the loop skips every entry whose name differs before it looks at the remaining index.

@@ -2,9 +2,14 @@
  * Builds game objects, attaches their components and answers lookups by name. An object with a
  * scene passes activation and new components to that scene, while a template, which has none, only
  * stores them. Find, FindWithTag and Create work on the current engine's scene, so they need a
- * running engine.
+ * running engine. A component looked up by type name may be given with its position among those of
+ * that type, as content files write it: "AudioSource:1" is the second AudioSource.
  */
 #include "platform/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -13,6 +18,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace fr {
+
+namespace {
+
+// One component of an object, named by text.
+struct ComponentKey {
+  std::string_view typeName;
+  std::size_t index = 0;  // among the object's components of that type
+};
+
+// Reads "Type" or "Type:1". Positions count from 0, so "Type" and "Type:0" are the same component.
+// Empty when what follows the colon is not a whole number.
+std::optional<ComponentKey> ParseComponentKey(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  ComponentKey key;
+  key.typeName = text.substr(0, colon);
+  if (colon == std::string_view::npos) return key;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  // An unsigned target takes no sign, so "Type:-1" is refused here too.
+  const auto [last, error] = std::from_chars(digits.data(), end, key.index);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 // The transform is created here without Attach, so it is the first component; transform_ is a
 // plain pointer into that owned entry.
@@ -40,6 +70,7 @@
   // Types are compared by address, so only RectTransform itself matches. The pointer stays valid
   // when the vector grows, because only the unique_ptr moves.
   if (&t == &ComponentTypeOf<RectTransform>()) transform_->rect_ = static_cast<RectTransform*>(component.get());
+  // Always at the end: GetComponent("Type:1") counts components of one type in this order.
   components_.push_back(std::move(component));
   return components_.back().get();
 }
@@ -60,9 +91,14 @@
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
+  const std::optional<ComponentKey> key = ParseComponentKey(typeName);
+  if (!key) return nullptr;
+  std::size_t toSkip = key->index;
   for (const auto& c : components_) {
     // Matches the exact type name, unlike the template overload, which also finds derived types.
-    if (typeName == c->type().name) return c.get();
+    if (key->typeName != c->type().name) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
   }
   return nullptr;
 }
